When a write transfer finds the common parameters file but cannot rewrite it, for example because the backup is on a read-only medium, it skips the common parameters and says the file was not found. Send them anyway, and tell the operator that the file stayed as it was.

For the common item, `completeCommonFile` merges the file's `kCommonWords` words into the block the sensor holds now, then writes the result back with `writeFileSafely`. If that write fails, the function shows `kCommonFileNotice` with the reason, reports the item as skipped with "cannot be rewritten", and returns false, so `writeItem` returns without sending. The notice's words are wrong for this case, because they say the file is not found when it was read and its values were used. The skip is also unnecessary, because the merged block is already complete in `block` before the file is touched.

As an example, take a common file with the words 10, 20, 30, 40, 50 in a folder the operator may not write to, and a sensor whose common block starts 1, 2, 3, 4, 5, 6. Today `block` becomes 10, 20, 30, 40, 50, 6 and so on, the rewrite fails, and the merged block is dropped. With the change, the same failure brings a notice and the function returns true, so `writeItem` goes on with that merged block as its payload. If the folder is writable, the rewrite succeeds, no notice appears, and the result is the same as now.

I keep the attempt to rewrite, because a completed file is still the normal result. Writing the file in place as a fallback would not help on a read-only medium, and it would give up the guarantee that a failed write leaves the previous file untouched. The shared texts already include `kCommonFileNotRewritten`, which says that the parameters are sent and the file is left as it was, so I use it with the reason on the second line. The notice comes before the item is sent. If the line fails after that, the operator should get a separate error for it, as with any other exchange.

A false return now means only that there is no common file to send, and that case keeps its notice and its skip. Two comments need correcting: the one above the function, and the one in `writeItem` that says what is sent is what the rewritten file holds. Views will no longer receive the "cannot be rewritten" skip, and the item should probably be reported as done once the sensor acknowledges it. A test should make the rewrite fail, then check that the sensor receives the file's five words followed by its own remaining words, that the file's bytes are unchanged, and that exactly one notice with the new text appears.

@@ -476,8 +476,10 @@
 
 // The common file holds the sensor's common block, of which the operator's file keeps the
 // first five words: before sending, the file's five words are merged into the block the
-// sensor holds now (into `block`) and the file is rewritten with all 32. False when the item
-// is to be skipped (the operator was told).
+// sensor holds now (into `block`) and the file is rewritten with all 32. A file that cannot
+// be rewritten (a backup on a read-only medium) stays as it was and does not hold the item
+// up: the operator is told, and the merged block is sent all the same. False when the item
+// is to be skipped because there is no common file (the operator was told).
 bool Transfer::completeCommonFile(const std::string& name, std::uint8_t* block) {
     const CheckedFile& checked = parameterFiles_[kCommonItem];
     if (!checked.present) {
@@ -489,11 +491,9 @@
     for (int i = 0; i < kCommonWords; ++i)
         putBlockWord(block, i, checked.words[static_cast<std::size_t>(i)]);
     std::string reason;
-    if (!writeFileSafely(name, wordLines(block, kBankWords), &reason)) {
-        view_.messages().notice(withReason(texts::kCommonFileNotice, reason));
-        view_.itemSkipped(ItemKind::Parameters, kCommonItem, "cannot be rewritten");
-        return false;
-    }
+    // The block is already whole in memory: the sensor can have it without the file.
+    if (!writeFileSafely(name, wordLines(block, kBankWords), &reason))
+        view_.messages().notice(withReason(texts::kCommonFileNotRewritten, reason));
     return true;
 }
 
@@ -509,8 +509,8 @@
     std::uint8_t payload[1 + kBankWords * 2];
     payload[0] = static_cast<std::uint8_t>(item);
     if (common) {
-        // What is sent is what the rewritten file holds: the file's five words and the
-        // sensor's own words 5 to 31.
+        // What is sent is the file's five words and the sensor's own words 5 to 31; the
+        // file holds the same 32 words afterwards, unless it could not be rewritten.
         if (!completeCommonFile(name, payload + 1))
             return;
     } else {
